When the embedded table records a size that is smaller than what an entry's body decompresses to, `get_file` still decodes the body to its end, growing the output as it goes, and only then rejects the result. The recorded size is meant to be exact, so decoding should never produce more bytes than it states, and such an entry should be given up as soon as it is seen to be too long. What `get_file` returns must stay the same for intact, empty, truncated, over-long, short and trailing-garbage bodies.

`brotli_decompress` takes the recorded size as a `size_hint`, and that name describes the weakness. The function uses the number only to choose the first buffer, never less than 64 bytes, and then doubles the buffer whenever the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The recorded size is not a hint, though. `get_file` compares `bytes->size()` with `file->size` and returns none on any difference, so a result of another length is never of use to anyone.

The rule about length is therefore split across two functions, and the half that could stop the work early does not know about it. Take a body that decodes to 1000 bytes with a recorded size of 100. The present loop starts with 100 bytes and grows to 200, 400, 800 and 1600, which makes five calls to the decoder. It then trims the string to 1000 bytes and returns it, only for `get_file` to throw it away because 1000 is not 100.

The direct cure is to make the size a requirement of the decoder function. If the output buffer has exactly `size` bytes, one call to `BrotliDecoderDecompressStream` is enough to decide, because the whole input and all the room that a valid result may use are there from the start. In the example, that single call fills 100 bytes, reports that it needs more output, and the function returns none. No loop, growth step or `written` counter is needed any more.

I considered keeping the loop and merely refusing to grow past the recorded size. That leaves a loop whose body can never run twice, plus the separate comparison in `get_file`, so it is more code for the same effect. The library's one-shot `BrotliDecoderDecompress` looks tempting too, but it does not tell the caller how much input it consumed. The present code deliberately treats bytes after the end of the stream as damage, and that check needs `available_in`, so I stay with the streaming call.

After the call there are three ways to fail. Any result other than `BROTLI_DECODER_RESULT_SUCCESS` covers a corrupt stream, a truncated one that wants more input, and one that is longer than recorded. A success with `available_in` above zero means trailing bytes, as today. A success with `available_out` above zero means that the stream is shorter than recorded: a size of 120 over a body of 100 bytes leaves 20 there. The present code lets that last case through the helper and catches it in `get_file`; the new condition catches it in the helper.

The empty file is the case that needs most thought, because the 64-byte minimum goes away with `std::max`. For a recorded size of 0, the string is empty and `available_out` is 0 from the start. The decoder only asks for more output when it holds bytes that it cannot deliver, and an empty stream holds none, so it reports success and the function returns an empty string, the same value as now. Similarly, an output that exactly fills the buffer ends in success and not in a request for more room, since by then nothing is left to write.

Intact files keep their result as well. For a file of 64 bytes or more, the first buffer already has the recorded size, so the present loop finishes on its first pass and the new code does the same work. A 10-byte file is decoded today into a 64-byte string that is then cut to 10; with an exact buffer there is nothing to cut.

With the length settled inside the helper, `get_file` can return its result directly. Its comment still has to say that a wrong length counts as a damaged table and is treated like a missing file, because that is the behaviour the asset server relies on when it takes the body from `get_file`. The comment above the helper has to state the exact-length contract, and the parameter should be called `size`.

The existing tests already expect none for a damaged entry and for a resized one, and an empty string for the empty file, so they guard the main outcomes. I would want the resized case to be tried in both directions, with a recorded size one below and one above the true length, since these now fail through different conditions. A valid stream with one extra byte behind it is worth pinning down too, because it is the reason for not using the one-shot call.

@@ -9,35 +9,25 @@
 
 namespace {
 
-// Decodes one brotli stream; none when it is damaged or truncated.
-std::optional<std::string> brotli_decompress(std::string_view compressed, std::size_t size_hint) {
+// Decodes one brotli stream of exactly `size` plain bytes; none when it is damaged, truncated or
+// of another length. Never produces more than `size` bytes.
+std::optional<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  std::string out;
-  out.resize(std::max<std::size_t>(size_hint, 64));
+  std::string out(size, '\0');
   std::size_t available_in = compressed.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-  std::size_t written = 0;
-  for (;;) {
-    std::size_t available_out = out.size() - written;
-    auto next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream are damage too.
-      if (available_in != 0) return std::nullopt;
-      out.resize(written);
-      return out;
-    }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // NEEDS_MORE_INPUT with everything consumed (a truncated stream) or an ERROR.
-    return std::nullopt;
-  }
+  std::size_t available_out = out.size();
+  auto next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // All the input and all the room a valid result may use are there, so one call decides.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  // NEEDS_MORE_INPUT (a truncated stream), NEEDS_MORE_OUTPUT (longer than `size`) or an ERROR.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Bytes after the end of the stream are damage too, and so is a stream shorter than `size`.
+  if (available_in != 0 || available_out != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -54,10 +44,9 @@
 std::optional<std::string> EmbeddedFiles::get_file(std::string_view key) const {
   const EmbeddedFile* file = find(key);
   if (!file) return std::nullopt;
-  auto bytes = brotli_decompress(file->body, file->size);
-  // A length other than the recorded one means a damaged table: treated like a missing file.
-  if (!bytes || bytes->size() != file->size) return std::nullopt;
-  return bytes;
+  // A body that does not decode to exactly the recorded size means a damaged table: treated like a
+  // missing file.
+  return brotli_decompress(file->body, file->size);
 }
 
 std::vector<PolicyHash> EmbeddedFiles::page_csp_hashes(std::string_view page) const {
